While the user-interface thread is busy, the page's actions pile up in the queue, including plain repeats: a second click on the same setup, the same message dismissed twice, one query wake-up straight after another. Each repeat is carried out in full later, although it changes nothing. A repeat of such an action that still waits should not be queued a second time, nor wake the reader again. Repeated commands must still run each time, an action whose result somebody awaits must still be queued, and returning to an earlier pick after another one must still count.

`PageActionQueue::Push` appends whatever it is given and then writes to the eventfd. It never looks at what is already in `actions_`. Pushes come from the server's threads, and the user-interface thread empties the queue with `TakeAll`. If that thread is occupied for a while, every click and every query wake-up from the page becomes its own entry, and the reader later works through all of them.

Many of those entries are pointless. A `Select` names a setup, so picking the same setup twice in a row ends where picking it once does. A `Dismiss` names a message by its id, and an `Answer` names a question's id together with "yes" or "no". A `Query` carries no arguments at all, because the queries themselves wait in the panel's feed, so a second wake-up directly behind the first probably finds nothing left to do.

A `Command` is different. Running "new" twice is a request for two setups, and the queue cannot know which commands are harmless to repeat. I therefore keep every command and put the decision per kind into a small switch, `OnceIsEnough`. A switch makes the choice explicit for each kind, which is safer than comparing all actions alike.

The outcome matters as well. When `action.outcome` is set, a server thread is probably waiting for `Finish`. Leaving such an action out would let that thread wait until its time is up, so `AlreadyWaits` returns false as soon as the new action carries an outcome. The reverse case is harmless: if the waiting action has an outcome and the repeat has none, the waiting one is still carried out and nobody loses an answer.

The next question is how far back to look. Searching the whole queue for an equal action would be wrong for picks. With setup A picked, then B, then A again, the user wants to end on A, but a full search would find the first A and drop the last, which leaves the panel on B. Comparing with only the newest entry avoids that, but it misses a double click that has a query wake-up between its two halves.

So I look backwards from the newest entry and pass over queries only, since a query changes neither the pick nor a question nor a message. The first waiting action that is not a query decides: if it equals the new one, the new one is a repeat, and otherwise it is not. For a new `Query` the same rule means that it is left out only when queries alone separate it from an equal one. A query that follows a select or a command is still queued, so it keeps its place behind that action.

Take a queue that holds a `Select` with the arguments "master", "A" and "", followed by a `Query`, and push the same `Select` again. Today `Push` appends it, and `TakeAll` returns three actions. With the new check the loop passes over the `Query`, finds an equal kind and equal `args`, and `Push` returns early, so `TakeAll` returns two actions in their original order. If the queue instead holds the selects of A and then B, a new select of A meets B first, which is neither equal nor a query. It is appended, and `TakeAll` returns three actions, as it does today.

The wake-up needs care, because an early return from `Push` also skips the write to `fd_`. That is sound because whoever queued the waiting action writes to the eventfd after appending it. Either that write is still to come, or the descriptor is already readable, or the reader has read the counter and is on its way to the lock. In the last case the waiting action is still in `actions_` when the repeat arrives, and the reader takes it right after.

This argument depends on `TakeAll` reading the counter before it takes the lock. With the two swapped, an action could be appended and signalled between the take and the read, and the read would then swallow its signal. The order is already right, but nothing there says why. The comment also claims that the descriptor stays unreadable until the next `Push`, which is no longer exact once some pushes queue nothing, so I reword it and state the reason for the order.

I could have collapsed repeats in `TakeAll` instead, where the whole batch is at hand. That would leave the queue growing while the reader is busy and would still signal for each repeat. Doing it in `Push` keeps the repeat out from the start, and the check runs under the mutex that `Push` holds anyway. The search is short, because adjacent equal queries without an outcome no longer accumulate.

I also considered letting a newer pick replace any older pick that waits. It would save more work, but it drops something that the page really asked for and that the reader may act on, such as a pick of a library file's setup. Leaving out exact repeats is the cautious step, since the reader still meets every distinct pick in order.

The check relies on actions reaching the queue in the order in which the page made them. `InTurn` already calls `push` under its lock so that the next in turn cannot overtake, and I note there that the queue now depends on this too. A push that turns out to be a repeat returns normally, so `done` still advances `next` and later numbers are not held up.

Tests should pin down that an equal select, answer, dismissal or query without an outcome is taken once, also with a query between the two halves of a double click. They should show that two equal commands both arrive, that A, B, A stays three picks, and that an action with an outcome is queued even behind an equal one. One more case should push again after `TakeAll` and expect both the action and a readable descriptor, because a repeat counts only while the first one still waits.

@@ -1,7 +1,9 @@
 /*
  * Supports actions sent by the page. PageOutcome lets one thread wait, with a timeout and a stop
  * check, for a result that another thread finishes. PageActionQueue stores actions under a mutex
- * and signals an eventfd, so a reader polling that descriptor wakes and takes them all at once.
+ * and signals an eventfd, so a reader polling that descriptor wakes and takes them all at once. A
+ * repeat of an action that still waits, such as the second click on the same setup, is left out
+ * when carrying it out again would change nothing; commands are never left out.
  * PageActionOrder makes each page's pushes go in sequence order, waiting at most gapWait for an
  * earlier number that is missing.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +57,44 @@
   return {};
 }
 
+namespace {
+
+// Whether an action of this kind, carried out twice in a row with the same arguments, leaves
+// things as they are after the first time.
+bool OnceIsEnough(PageAction::Kind kind) {
+  switch (kind) {
+    case PageAction::Kind::Command:
+      // For example, "new" twice asks for two setups.
+      return false;
+    case PageAction::Kind::Select:
+    case PageAction::Kind::Answer:
+    case PageAction::Kind::Dismiss:
+      // The arguments name the setup, the question or the message, so the second time finds it
+      // picked, answered or gone.
+      return true;
+    case PageAction::Kind::Query:
+      // It only says that the panel's feed holds queries; one such word is enough for them all.
+      return true;
+  }
+  return false;
+}
+
+// Whether the action only repeats one that waits already, so that it need not be queued.
+bool AlreadyWaits(const std::deque<PageAction>& waiting, const PageAction& action) {
+  // Somebody waits for this very action's outcome, which only carrying it out can finish.
+  if (action.outcome != nullptr) return false;
+  if (!OnceIsEnough(action.kind)) return false;
+  for (const PageAction& earlier : std::views::reverse(waiting)) {
+    if (earlier.kind == action.kind && earlier.args == action.args) return true;
+    // Queries change nothing, so the search goes on past them. Anything else ends it: with the
+    // setups A and B picked in turn, picking A again is no repeat of the first pick.
+    if (earlier.kind != PageAction::Kind::Query) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 PageActionQueue::PageActionQueue() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
@@ -65,6 +106,9 @@
 void PageActionQueue::Push(PageAction action) {
   {
     const std::lock_guard lock(mutex_);
+    // No signal is needed for a repeat: the Push that queued the waiting action gives one, or the
+    // reader has seen it already and is about to take that action.
+    if (AlreadyWaits(actions_, action)) return;
     actions_.push_back(std::move(action));
   }
   const std::uint64_t one = 1;
@@ -74,8 +118,10 @@
 
 std::deque<PageAction> PageActionQueue::TakeAll() {
   std::uint64_t count = 0;
-  // The read resets the counter, so the descriptor stays unreadable until the next Push; when
-  // nothing is pending, the nonblocking read fails and the failure is ignored.
+  // The read resets the counter, so the descriptor stays unreadable until a Push queues another
+  // action; when nothing is pending, the nonblocking read fails and the failure is ignored. The
+  // read comes before the take: the other way round, it could swallow the signal of an action
+  // queued in between, and that action would wait unnoticed, as would its repeats.
   [[maybe_unused]] const ssize_t read_ = read(fd_, &count, sizeof count);
   const std::lock_guard lock(mutex_);
   return std::exchange(actions_, {});
@@ -112,7 +158,8 @@
         lock, std::min<std::chrono::steady_clock::duration>(
                   std::chrono::milliseconds(100), deadline - std::chrono::steady_clock::now()));
   }
-  // Pushed under the lock: the next in turn must not overtake this one on its way to the queue.
+  // Pushed under the lock: the next in turn must not overtake this one on its way to the queue,
+  // which also tells a repeated action by the ones queued just before it.
   const auto done = [&] {
     Page& entry = Find(page);
     // max stops next from going backwards when a lower seq arrives late; done also runs when push
